`db check` reports its outcome only as a text in the run's language. A script therefore has to parse a translated sentence, and exit code 1 does not say whether the file is missing, foreign, incomplete or damaged. Please give `db check` a `--json` option that prints the result as one JSON object on a single line on the normal output. It should hold the path and a fixed, untranslated verdict, plus the missing tables, the damage detail or the counts where they apply. Exit codes, and the output without the option, must stay as they are.

`Check` gets a `DatabaseCheck` from `db::CheckDatabase` and turns it into sentences. That structure is already machine-friendly: it has an enum with five verdicts, a list of missing tables, a detail text and three counts. All of that is flattened into texts fetched through `texts.Get`, so the structure is lost at the moment of printing.

The loss matters most on failure. The comment above the switch says that every verdict but `Healthy` prints its reason and returns 1, so four different outcomes share one exit code. A nightly job that wants to create a missing database, but raise an alarm for a damaged one, can tell them apart only by matching the wording on `err`. That wording depends on `--lang` or the configured language.

Success has the same weakness in a milder form. The counts go through the `@DBGESUND` text as positional arguments, beginning with the path and the number of schema tables. The comment there says a script reads them, yet a script has to know where each number sits in a sentence that a translator may rearrange. I want the numbers to have names.

I considered giving each verdict its own exit code. That would be less code, but the codes have a settled meaning: 2 for wrong usage, 1 for a refused or failed action and 0 for success. Existing scripts may test for exactly 1, and a code still could not carry the missing table names or the counts. An optional output format adds the information without touching that contract.

A flag also fits how this command takes its options. `--yes`, `--measurements` and `--all` are plain flags read by particular actions and ignored by the others, as the comment in `Configure` states. I treat `--json` the same way: `check` reads it, the other actions ignore it, and the comment says so. Because the flag takes no value, `db check --json PATH` still leaves the path as a positional argument.

The option needs a description for the help. The neighbouring options take theirs from the language database, and a key without a row there comes back as the key itself, so a new key would show up raw until that database gains the row. I use `db check: JSON` instead, which is the action as it is typed plus the name of the format. It reads the same in each language and depends on no other file.

The verdict words need the same independence, but for a stronger reason. They become an interface that scripts compare against, so they are literals: `not-found`, `not-a-database`, `missing-tables`, `damaged` and `healthy`. I map them in their own small function, `VerdictName`, with a switch that has no default. A compiler with the usual switch warnings can then point out a verdict that is added to the enum later but not named here.

`CheckAsJson` always writes `path` and `verdict`, and the other members depend on the verdict. `missingTables` is an array and comes only with `missing-tables`, while `detail` comes only with `damaged`. The counts come only with `healthy`. This last rule is deliberate: the counts in `DatabaseCheck` start at 0, so printing them for a missing file would claim an empty database. With the rule in place, a count of 0 means a table that really has no rows.

Take a missing file at `/data/a.db`. Today `db check /data/a.db` writes the `@DBFEHLT` text with that path to `err`, puts nothing on `out` and returns 1. Without the option this stays exactly so. With `--json`, `out` gets `{"path":"/data/a.db","verdict":"not-found"}`, `err` gets nothing from `Check`, and the exit code is again 1.

Now take a sound file at `/data/b.db` with 12 customers, 15 installations and 240 measurements. Today these numbers end up inside the `@DBGESUND` sentence and the code is 0. With `--json` the object contains `"customers":12`, `"installations":15` and `"measurements":240`, next to `tables`, the path and the verdict `healthy`, and the code is 0 as well. `QJsonObject` keeps its keys sorted, so the member order is stable, although a script should not rely on it.

I send the object to `out` for failed checks too. With `--json` the outcome is the answer that was asked for, whatever it says, and a script should not have to choose a stream before it knows the verdict. The exit code comes from `check.Usable()`, which is true exactly for `Healthy`, so it agrees with the text branch. The early return stands before the first text is fetched, which leaves the text branch as it is.

Two details need care in the conversion. The counts are `std::int64_t`, which on some platforms is `long`, and a `long` is ambiguous between the numeric constructors of `QJsonValue`. I therefore cast to `qint64` explicitly, and do the same for the table count, which is a `size_t`. The compact form escapes line breaks inside strings, so even a detail text that contains one cannot split the object over two lines.

Some comments have to move with the behaviour. The one above the switch and the one above the counts both describe a script reading the translated text, and that is no longer the intended route. I reword them so that they describe output for a person and point to `--json` for scripts. The introduction at the top and the class comment also gain a sentence, because they are where a maintainer looks for what `check` can print.

A test should run `check --json` on a missing file, a file that is no database, one of ours with a table removed, and a healthy one. For each it should parse `out` as JSON, compare the verdict word and the exit code, and check that `err` is empty. It should also pin that the counts are absent unless the verdict is `healthy`, and that the output is identical under two languages. One run without the option should confirm that the text output is still the same.

@@ -4,9 +4,13 @@
  * checks the arguments that action needs and calls one static method, whose return value becomes
  * the exit code. That code is 2 for wrong usage, 1 for a refused or failed action and 0 for
  * success. Restore and Empty replace or remove stored data, so they go ahead only with --yes.
+ * Check prints its result as a text in the run's language or, with --json, as one JSON object.
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include "base/clock.h"
@@ -32,13 +36,14 @@
 
 // quarin-cli db create|check|upgrade PATH, db backup FILE, db restore FILE
 // --yes, db empty --measurements|--all --yes: set-up, checks and upkeep of a
-// main database file without the program.
+// main database file without the program. With --json, db check gives its
+// result in a form that a script can read in any language.
 class DbCommand final : public Command {
 public:
     QString Name() const override { return QStringLiteral("db"); }
     QString Summary(const ConsoleTexts& texts) const override { return texts.Get(u"@K_DB"); }
-    // --yes is read by restore and empty, --measurements and --all by empty alone; the other
-    // actions ignore them.
+    // --yes is read by restore and empty, --measurements and --all by empty alone, --json by
+    // check alone; the other actions ignore them.
     void Configure(QCommandLineParser& parser, const ConsoleTexts& texts) const override {
         parser.addPositionalArgument(
             texts.Get(u"@A_AKTION"),
@@ -47,6 +52,9 @@
         parser.addOption({QStringLiteral("yes"), texts.Get(u"@O_DBJA")});
         parser.addOption({QStringLiteral("measurements"), texts.Get(u"@O_NURMESSUNGEN")});
         parser.addOption({QStringLiteral("all"), texts.Get(u"@O_ALLES")});
+        // The action as it is typed and the name of the format: this description reads the same
+        // in every language, so it needs no entry in the language database.
+        parser.addOption({QStringLiteral("json"), QStringLiteral("db check: JSON")});
     }
     bool UsesMainDatabase() const override { return true; }
 
@@ -107,7 +115,7 @@
         if (args[0] == QStringLiteral("create"))
             return Create(path, texts, out, err);
         if (args[0] == QStringLiteral("check"))
-            return Check(path, texts, out, err);
+            return Check(path, parser.isSet(QStringLiteral("json")), texts, out, err);
         if (args[0] == QStringLiteral("upgrade"))
             return Upgrade(path, texts, out, err);
         err << texts.Get(u"@UNBEKANNTEAKTION").arg(args[0]) << Qt::endl;
@@ -135,15 +143,72 @@
         return 0;
     }
 
-    static int Check(const QString& path, const ConsoleTexts& texts, QTextStream& out,
+    // The word for a verdict in the JSON result. Scripts compare these words, so they are fixed
+    // here and never translated.
+    static QString VerdictName(db::CheckVerdict verdict) {
+        switch (verdict) {
+            case db::CheckVerdict::NotFound:
+                return QStringLiteral("not-found");
+            case db::CheckVerdict::NotADatabase:
+                return QStringLiteral("not-a-database");
+            case db::CheckVerdict::MissingTables:
+                return QStringLiteral("missing-tables");
+            case db::CheckVerdict::Damaged:
+                return QStringLiteral("damaged");
+            case db::CheckVerdict::Healthy:
+                return QStringLiteral("healthy");
+        }
+        return QString();
+    }
+
+    // The result of a check as one JSON object on one line. Path and verdict are always there;
+    // the other members come only with the verdict they belong to, so a count of 0 means an
+    // empty table and not a check that never got as far as counting.
+    static QString CheckAsJson(const QString& path, const db::DatabaseCheck& check) {
+        QJsonObject json;
+        json.insert(QStringLiteral("path"), path);
+        json.insert(QStringLiteral("verdict"), VerdictName(check.verdict));
+        switch (check.verdict) {
+            case db::CheckVerdict::NotFound:
+            case db::CheckVerdict::NotADatabase:
+                break;
+            case db::CheckVerdict::MissingTables:
+                json.insert(QStringLiteral("missingTables"),
+                            QJsonArray::fromStringList(check.missingTables));
+                break;
+            case db::CheckVerdict::Damaged:
+                json.insert(QStringLiteral("detail"), check.detail);
+                break;
+            case db::CheckVerdict::Healthy:
+                // The casts pick one of QJsonValue's number types on every platform.
+                json.insert(
+                    QStringLiteral("tables"),
+                    static_cast<qint64>(db::SchemaTables(db::DatabaseKind::Main).size()));
+                json.insert(QStringLiteral("customers"), static_cast<qint64>(check.customers));
+                json.insert(QStringLiteral("installations"),
+                            static_cast<qint64>(check.installations));
+                json.insert(QStringLiteral("measurements"),
+                            static_cast<qint64>(check.measurements));
+                break;
+        }
+        return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    }
+
+    static int Check(const QString& path, bool asJson, const ConsoleTexts& texts, QTextStream& out,
                      QTextStream& err) {
         const db::DatabaseCheck check = db::CheckDatabase(path);
+        // The object goes to out whatever the verdict is, so a script reads one stream only. The
+        // exit code is the same as with the texts below.
+        if (asJson) {
+            out << CheckAsJson(path, check) << Qt::endl;
+            return check.Usable() ? 0 : 1;
+        }
         // This text has a marker for the reason, which three of the verdicts below fill in their
         // own way.
         const QString unusable = texts.Get(u"@DBUNBRAUCHBAR");
         // Every verdict but Healthy prints its reason and returns 1. Only Healthy leaves the
-        // switch and reaches the counts, so a script that finds them on out knows the check
-        // passed.
+        // switch and reaches the counts. These texts are meant for a person; a script takes
+        // --json.
         switch (check.verdict) {
             case db::CheckVerdict::NotFound:
                 err << texts.Get(u"@DBFEHLT").arg(path) << Qt::endl;
@@ -162,7 +227,8 @@
             case db::CheckVerdict::Healthy:
                 break;
         }
-        // The counts under the tables' own names, as a script reads them.
+        // The counts under the tables' own names, in a sentence of the run's language; --json
+        // gives the same numbers as named members.
         out << texts.Get(u"@DBGESUND")
                    .arg(path)
                    .arg(db::SchemaTables(db::DatabaseKind::Main).size())
